F4 in the editor adds only the one amount behind the caret, so a column of amounts takes one key press per line. A selection over several lines is ignored: only the caret line counts. With such a selection, F4 should add the amounts of all selected lines at the column where the selection begins, including right-aligned amounts that start further left. Lines with text but no amount should be listed afterwards, so that a sum is not trusted blindly. The caret should then leave the block. Without a multi-line selection, F4 stays as it is.

MI_addierenClick works on exactly one line. It takes caretzeile() and SCI_GETCURRENTPOS, cuts the text in front of the caret off that line and gives the remainder to kelvo::betragAusText. If there is an amount, it goes to Form2_addition->addieren; otherwise Fehlerton sounds. In both cases the caret moves down one line in the same column, so that the next press reads the next line.

The selection plays no part in this. If a user marks ten lines and presses F4, only the line holding the caret end of the selection is read, and SCI_GOTOPOS then drops the selection. The user sees one amount added where ten were meant, and nothing says so.

The line-by-line way has a second weakness that matters more once many lines are read together. The column is fixed by the first amount, but amounts in a column are usually right-aligned, so a larger one begins further left. With a single press the user sees where the caret stands and can move it. In a block nobody looks at the individual lines, so a cut-off number would go silently into the total.

Take the three lines "   12,50", "1 234,00" and "  100,00", with the selection running from column 3 of the first line to column 3 of the third. At present one press with the caret at the lower end reads "00,00" from the third line and adds 0. Pressing F4 on each line from column 3 reads 12,50, then "34,00", then "00,00", which gives 46,50 in total. The sum the user wants is 1346,50.

I therefore describe what F4 reads as a block: a first line, a last line, the position in front of the first amount, and whether it comes from a multi-line selection. A plain caret, or a selection inside one line, gives a block of one line at SCI_GETCURRENTPOS. That keeps one loop for both cases, instead of a second command body that would repeat the focus handling and the caret movement.

For a real block, the start position is SCI_GETSELECTIONSTART, whichever end the caret is on. The last line counts when the selection reaches into it. It does not count when the selection ends exactly at its start, because marking whole lines downwards leaves the caret there without any of that line being marked. One consequence is that a single whole line marked together with its line break is now read itself, rather than the line below it.

On every line after the first, SCI_FINDCOLUMN gives the position of the same column, as the downward step already does. From there I look to the left for the beginning of the number. If the character at that position belongs to an amount, the start moves left over digits, over points and commas standing between digits, and over a blank that separates a group of three digits. A minus directly in front is taken along only at the line start or after white space. I leave the first line alone, because the user has chosen that position explicitly.

In the example, the second line has "3" at column 3. The search passes "2" and the grouping blank and stops at "1", so "1 234,00" is read. The third line goes back one digit to "100,00". Together with 12,50 from the first line this gives 1346,50.

The blank needs care, because betragAusText accepts single blanks as thousands grouping. In "01.02.2024 500,00" with the column at the "5", the blank in front follows a run of four digits, which cannot be a leading group, so the start stays at the "5". A line such as "12 500,00" stays ambiguous: it may be 12500 or a number followed by 500. I read it as grouped, since that is how the program itself writes large amounts.

I pass the block's sum to addieren once rather than calling it for every line. That window puts the running total into the clipboard on each call, so a hundred lines would replace the clipboard a hundred times to leave only the last value. The amount shown is then the block's sum, which is also the more useful figure to compare. For one line the sum equals the amount, so a single press shows what it shows today.

Lines that yield no amount must not disappear. Blank lines are harmless separators and are passed over. Any other line without an amount is collected with its line number and text and shown through Info after the addition, provided at least one amount was found. If the whole block holds none, Fehlerton is enough, exactly as for a single line. Info comes last, when the focus and the caret are already settled.

The caret goes to the line below the block in the block's column, which also ends the selection. When there is no line below, a single caret stays where it is, as now. A block needs something different there: if its selection remained, another F4 would add everything a second time. So the caret goes to the end of the last line, where a further press normally finds nothing and only gives the tone.

I considered putting the search for the start of a number beside betragAusText, since it is a rule about amounts. It is only needed for the lines of a block in this command, though, and betragAusText promises to read the amount at the start of its text, which stays true. A local helper keeps that contract and the window's interface untouched. The opening comment of the file should mention selected lines as well.

Tests should pin the three-line example with its total of 1346,50, and the same result with the caret at the upper end of the selection. They should also cover a selection ending at the start of a line, the date line, a block with a blank line and a heading, and a block ending on the document's last line followed by a second F4. A plain caret on a line such as "1 234,00" in column 3 must still add 34, because that case deliberately keeps the exact position.

@@ -1,7 +1,7 @@
 // The editor window's commands on the structure of the whole page (numbered div pairs, header
-// and footer files), the comparison of two opened files, adding up amounts, the template
-// window, the link overview and the site check. The rules are in editor/struktur.h,
-// editor/vergleich.h and editor/linkliste.h.
+// and footer files), the comparison of two opened files, adding up amounts (the one behind the
+// caret or those of all selected lines), the template window, the link overview and the site
+// check. The rules are in editor/struktur.h, editor/vergleich.h and editor/linkliste.h.
 
 #include "editor/forms/tform2html.h"
 
@@ -43,6 +43,64 @@
     return kelvo::zeilenDerDatei(kelvo::textAusBytes(bytes));
 }
 
+// What one F4 adds up: the lines and the position in front of the first amount.
+struct Betragsblock {
+    int erste = 0;
+    int letzte = 0;
+    long pos = 0;
+    bool mehrzeilig = false; // from a selection over several lines
+};
+
+Betragsblock betragsblock(kelvo::Editorfeld* feld)
+{
+    const long von = feld->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long bis = feld->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const int erste = int(feld->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, von));
+    int letzte = int(feld->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, bis));
+    if (erste == letzte) {
+        const int zeile = feld->caretzeile();
+        return {zeile, zeile, feld->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), false};
+    }
+    // A line of which the selection only reaches the start is not selected.
+    if (bis == feld->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, letzte))
+        --letzte;
+    return {erste, letzte, von, true};
+}
+
+// The number of characters of the line in front of the byte position pos.
+qsizetype zeichenVor(kelvo::Editorfeld* feld, int zeile, long pos)
+{
+    const long anfang = feld->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, zeile);
+    return feld->text(int(anfang), int(pos)).size();
+}
+
+// The start of the amount that the character at ab belongs to, else ab: in a right-aligned
+// column a larger amount begins further left than the first one.
+qsizetype betragsanfang(const QString& zeile, qsizetype ab)
+{
+    const auto ziffer = [&zeile](qsizetype i) {
+        return i >= 0 && i < zeile.size() && zeile.at(i) >= u'0' && zeile.at(i) <= u'9';
+    };
+    const auto imBetrag = [&zeile, &ziffer](qsizetype i) {
+        if (ziffer(i))
+            return true;
+        if (!ziffer(i - 1) || !ziffer(i + 1))
+            return false;
+        // A blank groups thousands: three digits behind it, at most three in front (no year).
+        if (zeile.at(i) == u' ')
+            return ziffer(i + 2) && ziffer(i + 3) && !ziffer(i + 4) &&
+                   !(ziffer(i - 2) && ziffer(i - 3) && ziffer(i - 4));
+        return zeile.at(i) == u'.' || zeile.at(i) == u',';
+    };
+    if (!imBetrag(ab))
+        return ab;
+    while (ab > 0 && imBetrag(ab - 1))
+        --ab;
+    if (ab > 0 && zeile.at(ab - 1) == u'-' && (ab == 1 || zeile.at(ab - 2).isSpace()))
+        --ab;
+    return ab;
+}
+
 } // namespace
 
 void TForm2HTML::MI_divstrukturierenClick()
@@ -112,31 +170,56 @@
 
 void TForm2HTML::MI_addierenClick()
 {
-    const int zeile = SynEdit1->caretzeile();
-    // The amount stands behind the caret.
-    const long pos = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long anfang = SynEdit1->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, zeile);
-    const QString vorn = SynEdit1->text(int(anfang), int(pos));
-    // The caret line from the caret on, cut by the character count of the text before the caret.
-    const QString rest = SynEdit1->zeilentext(zeile).mid(vorn.size());
-    if (const std::optional<double> betrag = kelvo::betragAusText(rest)) {
-        // A found amount goes to the addition window and focus returns to the editor; no amount
-        // gives the error tone.
-        Form2_addition->addieren(*betrag);
+    // The amount stands behind the caret; with a selection over several lines each of them has
+    // its amount at the column where the selection begins.
+    const Betragsblock block = betragsblock(SynEdit1);
+    const long spalte = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, block.pos);
+    double summe = 0;
+    int anzahl = 0;
+    QStringList ohneBetrag;
+    for (int zeile = block.erste; zeile <= block.letzte; ++zeile) {
+        const QString text = SynEdit1->zeilentext(zeile);
+        qsizetype ab = 0;
+        if (zeile == block.erste) {
+            // The user chose this position: it is taken as it is.
+            ab = zeichenVor(SynEdit1, zeile, block.pos);
+        } else {
+            const long pos =
+                SynEdit1->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, zeile, spalte);
+            ab = betragsanfang(text, zeichenVor(SynEdit1, zeile, pos));
+        }
+        if (const std::optional<double> betrag = kelvo::betragAusText(text.mid(ab))) {
+            summe += *betrag;
+            ++anzahl;
+        } else if (!text.trimmed().isEmpty()) {
+            ohneBetrag.append(QString::number(zeile + 1) + QStringLiteral(" ") + text);
+        }
+    }
+    if (anzahl > 0) {
+        // What was found goes to the addition window as one amount and focus returns to the
+        // editor; no amount at all gives the error tone.
+        Form2_addition->addieren(summe);
         activateWindow();
         fokussieren(SynEdit1);
     } else {
         Fehlerton();
     }
-    // Down one line in the same column, to the next amount.
-    if (zeile + 1 < SynEdit1->lines()) {
-        // The column of the old caret position is found again on the next line, whether an amount
-        // was found or not; on the last line the caret stays.
-        const long spalte = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, pos);
+    // Down to the line below in the same column, to the next amount; this ends a selection.
+    if (block.letzte + 1 < SynEdit1->lines()) {
+        // The column is found again on the next line, whether an amount was found or not; on
+        // the last line a caret without a block stays.
         SynEdit1->SendScintilla(
             QsciScintillaBase::SCI_GOTOPOS,
-            SynEdit1->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, zeile + 1, spalte));
-    }
+            SynEdit1->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, block.letzte + 1, spalte));
+    } else if (block.mehrzeilig) {
+        // A selection left standing would be added a second time by the next F4.
+        SynEdit1->SendScintilla(
+            QsciScintillaBase::SCI_GOTOPOS,
+            SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, block.letzte));
+    }
+    // The sum of a block lacks these lines; the user decides whether that is right.
+    if (block.mehrzeilig && anzahl > 0 && !ohneBetrag.isEmpty())
+        Info(QStringLiteral("Zeilen ohne Betrag:\n") + ohneBetrag.join(QStringLiteral("\n")));
 }
 
 void TForm2HTML::MI_vorlageClick()
